The filter section shows its dry/wet setting only as a number in a small box, so judging the balance means reading the figure. Add a thin horizontal bar between the "Filter Dry/Wet" caption and that box, filled from the left according to where the value lies in its range. It should follow the value whether the user or the host changes it, and use the panel's base colour, also after that colour changes. The existing controls and caption must keep their places. If the gap is too thin for a separate bar, draw none.

The dry/wet control is a juce::Slider, dryWetKnob, which setupNumberBox dresses with numberBoxLook. That look draws a rotary slider as a flat number box: the value as text inside four corner brackets. In paint, the panel adds the dividers, the bottom line and the "Filter Dry/Wet" caption cell. None of this gives the value a length or an angle, so a user who glances at the section has to read the number to know how the balance stands.

The gap between the caption and the box is the natural place for a bar. It belongs to the panel itself, it is as wide as the caption, and it already exists in the layout. I can therefore take the bar's area from layout.caption and layout.dryWet without moving either of them. The bar takes a third of the gap's height in whole pixels and sits centred in it. The Layout struct is declared with the class and handed out through getLayout, so I prefer a small file-local function that derives the area over a new field there. Both the drawing and the repaint requests then use the same rectangle.

I considered drawing the bar inside the number box instead. That would mean changing VoSkein_CLAF_NumbBoxSlider, which the two mode panels also use for their own boxes, so every number box would gain a bar. Painting it in this panel keeps the addition to the one control that needs it.

The bar is painted by the panel and not by the slider, so a repaint of the slider does not refresh it. The existing 300 ms timer could poll the value, but the bar would then visibly lag behind a drag. The slider's onValueChange callback is a better trigger, because it runs for mouse changes and also when the attachment passes on a parameter change from the host. I set it after setupNumberBox and before dryWetAttachment is created, so it is already in place when the attachment first synchronises the slider. If that first synchronisation does call it, both layout rectangles are still empty, the area is empty, and the repaint request does nothing.

The base colour needs its own trigger. updateColours passes the colour to the number box through colourNumberBox, but recolouring a child does not promise that the parent's gap is redrawn. A repaint of the bar's area at the end of updateColours closes that hole. The area is small, so neither trigger asks for a redraw of the whole filter section.

As an example, take a 1000 x 200 panel, where the caption is at x 18, y 153 with width 76 and height 14, and the box starts at y 175. The gap runs from 167 to 175, which is 8 px. The present paint leaves it as plain background whatever the value is. With the bar, the height is 8 / 3 = 2 and the offset is (8 - 2) / 2 = 3, so the track covers y 170 to 172 across all 76 px. A value a quarter of the way through its range fills 19 px from the left, and a value in the middle fills 38 px.

The ends of the range need no special handling. At the minimum the fill has zero width and only the dark track shows, and at the maximum the fill covers the track. I use valueToProportionOfLength and not the raw value, so the result does not depend on the units of the parameter's range, and a skewed range matches the slider's own travel. In a very low panel the gap can shrink to 1 or 2 px. The integer division then gives a height of 0, so nothing is drawn, and a gap of 3 px is the first that holds a bar, with one clear pixel on either side.

A test should render the panel at 1000 x 200 and look at a row inside the bar, such as y 170. With the value at the middle of its range, x 20 should have baseColour and x 90 should have darkBackgroundColour. It should then move the parameter and change the base colour, and check that the same pixels follow. It is also worth comparing the rectangles from getLayout before and after, since the caption and the box must not move.

@@ -4,13 +4,31 @@
  * is in currentMode. Every 300 ms the timer reads the mode selector, stores a changed in-range
  * index in currentMode and queues an asynchronous update, whose handler calls showCurrentMode.
  * calcLayout derives every rectangle and divider from fractions of the stored width and height,
- * and resized applies them.
+ * and resized applies them. The dry/wet bar has no rectangle of its own there: getDryWetBarArea
+ * places it in the gap between the caption and the number box, and paint draws it.
  */
 #include "gui/VoSkein_FilterPanelMain.h"
 
 #include "gui/VoSkein_FilterMode_Reso.h"
 #include "gui/VoSkein_FilterMode_SVF.h"
 #include "gui/VoSkein_PanelControls.h"
+
+namespace
+{
+    /** The bar that shows the dry/wet value: the middle third of the gap between the caption and
+        the number box, as wide as the caption. Empty while the gap is under 3 px high. */
+    juce::Rectangle<int> getDryWetBarArea (const VoSkein_FilterPanelMain::Layout& layout)
+    {
+        // With the caption at 18, 153, 76 x 14 and the box at y 175, the gap is 167..175 and the
+        // bar is 18, 170, 76 x 2.
+        const auto gapTop = layout.caption.getBottom();
+        const auto gapHeight = layout.dryWet.getY() - gapTop;
+        const auto barHeight = gapHeight / 3;
+
+        return layout.caption.withY (gapTop + (gapHeight - barHeight) / 2)
+                             .withHeight (barHeight);
+    }
+}
 
 VoSkein_FilterPanelMain::VoSkein_FilterPanelMain (juce::AudioProcessorValueTreeState& state)
 {
@@ -36,6 +54,9 @@
 
     VoSkein_PanelControls::setupNumberBox (*this, dryWetKnob, numberBoxLook, "Percent",
                                            "Dry /  Wet  :  sets the balance between input signal and filter output signal");
+    // The bar is painted by this panel, not by the knob, so a new value has to repaint it here.
+    // This covers mouse changes and those the attachment passes on from the host.
+    dryWetKnob.onValueChange = [this] { repaint (getDryWetBarArea (layout)); };
     dryWetAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, "filt_dw", dryWetKnob);
 
     setOpaque (true);
@@ -97,6 +118,9 @@
     eqPanel->setBaseColour (baseColour);
 
     VoSkein_PanelControls::colourNumberBox (dryWetKnob, baseColour);
+
+    // The dry/wet bar is this panel's own drawing in the base colour.
+    repaint (getDryWetBarArea (layout));
 }
 
 void VoSkein_FilterPanelMain::calcLayout()
@@ -171,6 +195,15 @@
     g.strokePath (dividerPath, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     g.strokePath (bottomLinePath, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
+    // The dry/wet bar: a dark track, filled from the left up to the value's place in the knob's
+    // range. A bar 76 px wide is filled for 38 px at the middle of the range.
+    const auto barArea = getDryWetBarArea (layout);
+    const auto proportion = dryWetKnob.valueToProportionOfLength (dryWetKnob.getValue());
+    g.setColour (darkBackgroundColour);
+    g.fillRect (barArea);
+    g.setColour (baseColour);
+    g.fillRect (barArea.withWidth (juce::roundToInt (barArea.getWidth() * proportion)));
+
     // The caption font is 68% of the caption height, cut to whole pixels: a height of 14 gives
     // 9.52, then 9.
     VoSkein_PanelControls::paintCaptionCell (g, *this, layout.caption, "Filter Dry/Wet",
